The text and button-set setters of `TorviWizardPage` each repeat the same compare, return and store steps. Most of them, and `OwningWizard` too, also repeat the same cast of the parent widget to find the wizard. `SetTitle` and `SetSubTitle` copy the loading check as well, and `EnableButton` has its own test for an unchanged state. The slightly different wizard lookups are hard to tell apart among these copies. Please state each of these rules once, with names that make the differences clear. Behaviour must stay exactly as it is, including which calls notify the wizard, and the class interface must not change.

Five setters on this page open with the same three lines: compare `Value` with the field, return if they are equal, otherwise store it. `SetCaption`, `SetTitle`, `SetSubTitle`, `SetEnabledButtons` and `SetVisibleButtons` differ there only in the field name. A slip in one copy, such as comparing one field and storing into another, would compile without complaint, because three of the fields are `QString` and the other two are `TorviWizardButtonSet`.

The second repetition is the expression `qobject_cast<TorviWizard*>(parentWidget())`. It stands in `OwningWizard` as the fallback, and again in `SetTitle`, `SetSubTitle`, `SetEnabledButtons` and `SetVisibleButtons`. The title and subtitle setters add the condition `w && !w->IsLoading()`, while the two button setters do not. That difference matters, but today a reader has to compare nearly identical lines to notice it.

There are really four ways of choosing the wizard here. `OwningWizard` prefers `FWizard` and falls back to the parent. The button-set setters use the parent alone, the title and subtitle setters use the parent unless it is loading, and `EnableButton` uses `FWizard` alone. The tempting simplification is to route everything through `OwningWizard`, but I reject it. A page constructed elsewhere and merely parented to a wizard has no `FWizard`, so `EnableButton` stays silent for it, whereas `SetEnabledButtons` calls `UpdateButtons`. Merging the lookups would change who gets notified, and a refactor has no business doing that.

So I keep the distinctions and name them. `ParentWizard` returns the parent cast to `TorviWizard`, or `nullptr` for any other parent or none. `ParentWizardUnlessLoading` builds on it and also returns `nullptr` while `IsLoading()` is true. `OwningWizard` then becomes a single conditional expression: `FWizard` if it is set, otherwise `ParentWizard(*this)`. Each setter states by the name it calls which rule applies to it.

For the compare and store steps I add a small template, `AssignIfChanged`, which returns false when the field already holds the value and otherwise stores it and returns true. It has to be a template because it serves both `QString` and `TorviWizardButtonSet`. Both types have `operator==`, and in every call the field and the value have the same type, so deduction gives one `T` without casts. The setters keep their early return, which suits the ones that do more work after storing.

All three helpers go into an unnamed namespace rather than into the class. Private member functions would need declarations in the header, and nothing about this cleanup concerns other files. There is one constraint: `RepaintStepsAndTitle` and `UpdateButtons` are private in `TorviWizard`, which names `TorviWizardPage` as a friend. A free function gets no such access, so the helpers only return a wizard and the member functions still make the calls. `IsLoading()` and `parentWidget()` are public, so the helpers can use them.

`EnableButton` is the odd one out, because it tests `FEnabledButtons.Contains(ButtonKind) == ButtonEnabled` before it touches the set. I would rather build the wanted set in a local copy, include or exclude the kind there, and hand the copy to `AssignIfChanged`. Including a kind that is already present, or excluding one that is absent, leaves the bits equal, so the result is false in exactly the cases where the old test returned early. `TorviWizardButtonSet` holds a single `uint8_t`, so the copy costs nothing worth discussing. I do not simply call `SetEnabledButtons` from here, because that would replace the `FWizard` condition with the parent lookup.

Take a page with the default enabled set `bkBack`, `bkNext`, `bkCancel`, whose bits are 22. Under the present lines, `EnableButton(bkNext, false)` finds that the kind is contained, excludes it, which leaves 18, and calls `UpdateButtons` if `FWizard` is set. Under the new lines the copy goes from 22 to 18, `AssignIfChanged` stores it and returns true, and the same call follows. Repeating the call gives an early return today; afterwards the copy stays at 18, compares equal, and no update is requested. `EnableButton(bkHelp, true)` on the default visible set still stops at the visibility guard, which I leave alone.

For the texts, take a page with empty title and caption, parented to a wizard that is loading, and call `SetTitle("Welcome")`. Today `FsTitle` is stored, `SetCaption` receives the same text because `FsCaption` is empty, and the repaint at the end of `SetTitle` is skipped because of `IsLoading()`. With the helpers, `AssignIfChanged` returns true, the caption is filled in the same way, and `ParentWizardUnlessLoading` returns `nullptr`, so that repaint is skipped again. The lookup must stay after the caption step, where it is now, so that the order of events does not move.

`SetCaption` deserves a separate look, because it goes through `OwningWizard` and its condition does not consult `IsLoading()`. It would be easy to make it match `SetTitle` while tidying, but that would be a change of behaviour, so only its opening comparison is replaced. Whether the wizard itself ignores such a request during loading would have to be checked there, and this cleanup does not depend on the answer.

Callers should notice nothing. The public signatures stay, the button sets are still passed by value, and the wizard's own code and the main form keep calling `SetSubTitle`, `SetVisibleButtons` and `EnableButton` as before. No include is needed either, since `QWidget` already comes in through the page's header and `TorviWizard` is complete in this file.

The existing wizard tests already use `EnableButton` with an invisible kind and with `bkNext` switched off and on, so they exercise the rewritten branch. If I were to pin down more, I would check two things. A title set during loading should fill an empty caption, and a page that is parented but not inserted should accept both `SetEnabledButtons` and `EnableButton` and end with the expected set. The second case guards the distinction between `FWizard` and the parent, which is the one a later cleanup is most likely to flatten by accident.

@@ -11,6 +11,32 @@
 #include "components/TorviWizardSteps.h"
 
 #include <QPalette>
+
+namespace {
+
+// Stores Value in Field and reports whether that changed it; on false the callers leave the
+// wizard alone.
+template <typename T>
+bool AssignIfChanged(T& Field, const T& Value) {
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The wizard Page is parented to, whether or not Page has been inserted into it; nullptr for any
+// other parent or none.
+TorviWizard* ParentWizard(const QWidget& Page) {
+    return qobject_cast<TorviWizard*>(Page.parentWidget());
+}
+
+// As ParentWizard, but nullptr while that wizard is loading.
+TorviWizard* ParentWizardUnlessLoading(const QWidget& Page) {
+    TorviWizard* w = ParentWizard(Page);
+    return w && !w->IsLoading() ? w : nullptr;
+}
+
+}  // namespace
 
 TorviWizardPage::TorviWizardPage(TorviWizard* AWizard) : QWidget(AWizard) {
     // Hidden before it joins, so only a page change shows it.
@@ -28,15 +54,12 @@
 // Falls back to the parent widget when FWizard is unset, for example for a page parented to a
 // wizard but not inserted.
 TorviWizard* TorviWizardPage::OwningWizard() const {
-    if (FWizard)
-        return FWizard;
-    return qobject_cast<TorviWizard*>(parentWidget());
+    return FWizard ? FWizard : ParentWizard(*this);
 }
 
 void TorviWizardPage::SetCaption(const QString& Value) {
-    if (Value == FsCaption)
+    if (!AssignIfChanged(FsCaption, Value))
         return;
-    FsCaption = Value;
     // Mnemonic ampersands are stripped for the accessible name, so "&Next" becomes "Next".
     setAccessibleName(QString(Value).remove(QLatin1Char('&')));
     if (TorviWizard* w = OwningWizard())
@@ -44,42 +67,36 @@
 }
 
 void TorviWizardPage::SetTitle(const QString& Value) {
-    if (Value == FsTitle)
+    if (!AssignIfChanged(FsTitle, Value))
         return;
-    FsTitle = Value;
     // A caption filled from the title is no longer empty, so later title changes leave it as it
     // is.
     if (FsCaption.isEmpty())
         SetCaption(Value);
-    TorviWizard* w = qobject_cast<TorviWizard*>(parentWidget());
     // Skipped while the wizard is loading.
-    if (w && !w->IsLoading())
+    if (TorviWizard* w = ParentWizardUnlessLoading(*this))
         w->RepaintStepsAndTitle();
 }
 
 void TorviWizardPage::SetSubTitle(const QString& Value) {
-    if (Value == FsSubTitle)
+    if (!AssignIfChanged(FsSubTitle, Value))
         return;
-    FsSubTitle = Value;
     setAccessibleDescription(Value);
-    TorviWizard* w = qobject_cast<TorviWizard*>(parentWidget());
-    if (w && !w->IsLoading())
+    if (TorviWizard* w = ParentWizardUnlessLoading(*this))
         w->RepaintStepsAndTitle();
 }
 
 void TorviWizardPage::SetEnabledButtons(TorviWizardButtonSet Value) {
-    if (Value == FEnabledButtons)
+    if (!AssignIfChanged(FEnabledButtons, Value))
         return;
-    FEnabledButtons = Value;
-    if (TorviWizard* w = qobject_cast<TorviWizard*>(parentWidget()))
+    if (TorviWizard* w = ParentWizard(*this))
         w->UpdateButtons();
 }
 
 void TorviWizardPage::SetVisibleButtons(TorviWizardButtonSet Value) {
-    if (Value == FVisibleButtons)
+    if (!AssignIfChanged(FVisibleButtons, Value))
         return;
-    FVisibleButtons = Value;
-    if (TorviWizard* w = qobject_cast<TorviWizard*>(parentWidget()))
+    if (TorviWizard* w = ParentWizard(*this))
         w->UpdateButtons();
 }
 
@@ -88,13 +105,13 @@
     // true) does nothing.
     if (!FVisibleButtons.Contains(ButtonKind))
         return;
-    if (FEnabledButtons.Contains(ButtonKind) == ButtonEnabled)
-        return;
+    TorviWizardButtonSet buttons = FEnabledButtons;
     if (ButtonEnabled)
-        FEnabledButtons.Include(ButtonKind);
+        buttons.Include(ButtonKind);
     else
-        FEnabledButtons.Exclude(ButtonKind);
-    if (FWizard)
+        buttons.Exclude(ButtonKind);
+    // Unlike the setters, this asks only a wizard the page has joined, not a mere parent.
+    if (AssignIfChanged(FEnabledButtons, buttons) && FWizard)
         FWizard->UpdateButtons();
 }
 
